Each sandbox picture's pixel size is written twice: once in the table that declares it and once in the function that draws it. If someone changes only one of them, the declared size and the real image disagree and nothing notices. The size should be stated in one place, so that the declared and the drawn size always match. A sandbox picture name that is listed twice, or that already belongs to one of the game's other pictures, should also stop the build instead of silently replacing a picture. The existing pictures, their names and their sizes must stay as they are.

The table `kSandboxPictures` gives each picture a name, a width, a height and a function pointer `make`. The width and height there are only a claim. The image gets its real size inside the maker, where `MakeGridTile` and `MakeJoystickKnob` construct `Raster r(128, 128)` and `MakeJoystickBase` constructs `Raster r(256, 256)`. The two sets of numbers agree today, but only because someone typed them consistently.

The two numbers also reach callers by different routes. `FindSandboxPictureInfo` answers from the table's width and height, while `MakeSandboxArt` and the makers registered with `engine::PictureLibrary` return whatever the maker's own raster produced. The art code falls back to `FindSandboxPictureInfo` when a name is not one of the game's main pictures, so the table's claim probably decides how large a sprite is taken to be. A mismatch would then show up as a sprite of the wrong scale, far from the line that caused it.

Take the knob as an example and suppose a maintainer raises its row to 256 by 256 for sharper screens. With the present lines, `FindSandboxPictureInfo("joystickKnob")` reports 256 by 256, but `MakeSandboxArt("joystickKnob")` still returns an image of 128 by 128, because the maker never looks at the row. With the size taken from the row, both answers become 256 by 256. The circle of radius 0.8 then grows from 51.2 to 102.4 pixels, because a unit is half of the picture's smaller side.

That last point is why the drawings do not need to know their size. `Raster` works in units with the centre at (0, 0), and the shapes are already written that way. So I turn the three makers into drawing functions that take a `Raster&`, and one helper, `Make`, builds the raster from the row, calls the drawing and converts the result. This also matches the shared art code, which already has `Draw` functions that take a `Raster&`.

I considered keeping the makers and comparing the image size with the row after drawing. That would detect the disagreement only at run time, when the picture is first made, and it would keep both copies of the number. Passing the width and height into each maker would remove the duplicate, but every maker would still repeat the same construction and the same `ToImage` call. Handing over a finished raster leaves a drawing with nothing to get wrong about its size.

The row itself can be simpler too. `FindSandboxPictureInfo` currently builds a static `std::vector` of `art::PictureInfo` by copying name, width and height out of every `Entry`, and then searches that vector with a loop of its own. If `Entry` holds an `art::PictureInfo` directly, the copy has no purpose: the function can use the existing `Find` and return the address of the row's `info`. That makes the table the only record of a sandbox picture, and the `<vector>` include is no longer needed.

The lifetime of the returned pointer deserves a check, because callers may keep it. Today it points into a function-local static vector that is never changed after it is built. Afterwards it points into a `constexpr` array at namespace scope, which has static storage duration and exists for the whole program. A caller that holds the pointer is therefore at least as safe as before, and the first call no longer builds anything.

Registration needs slightly more care. `PictureLibrary::Register` takes a `std::string` and a `std::function`, and today the row's `const char*` and `make` pointer convert to these implicitly. The name becomes a `std::string_view`, which does not convert to `std::string` implicitly, so I construct the string explicitly. The maker becomes a small lambda that captures a pointer to the row. I capture the pointer by value and not the loop's reference, so that nobody has to wonder whether the lambda outlives the loop variable.

Names have a similar silent failure. `Register` replaces an earlier maker or picture of the same name, so a sandbox row that reuses one of the game's names would take over that picture or be taken over by it, depending on which registration runs last. The size lookup asks the game's own list first, so it could even report the size of the other picture. A name repeated within the sandbox table is just as bad, because `Find` returns the first matching row while the library keeps the last one registered.

All the information for that check is known at compile time: the table is `constexpr`, and so is `art::FindPictureInfo`. I therefore put the check in a `static_assert` next to the table. If a row were named "spark", which is already a game picture, the present lines would compile and register it, whereas the new ones refuse to build. I write the check as a lambda inside the assertion, because a named helper would be used by nothing at run time and some compilers may warn about that. The three current names are not in the game's list, so the assertion holds.

Scaling does have a limit that should be kept in mind. The grid tile's border covers 0.015 units on each side, which is 0.96 pixels at 128 by 128. If the row said 64 by 64, the border would be only 0.48 pixels wide and would look fainter. The single size makes such a change easy and consistent, but the person who makes it still has to look at the result. I leave the existing sizes alone, so the drawings receive rasters of the same dimensions as before.

A test should pin down that, for each of the three names, the image from `MakeSandboxArt` has the width and height that `FindSandboxPictureInfo` reports, and that its `rgba` holds width times height times 4 bytes. It should also keep the literal sizes: 128 by 128 for the grid tile and the knob, and 256 by 256 for the base. An unknown name must still give `nullptr` from the lookup and an empty `engine::Image` from the maker. The name check needs no run-time test, because a violation does not compile.

@@ -3,7 +3,6 @@
 #include "scenes/art/SandboxArt.h"
 
 #include <string>
-#include <vector>
 
 #include "scenes/art/ArtDrawings.h"
 
@@ -21,8 +20,7 @@
 using art::Vector2;
 namespace palette = art::palette;
 
-engine::Image MakeGridTile() {
-  Raster r(128, 128);
+void DrawGridTile(Raster& r) {
   r.Clear(Solid(Color{1, 1, 1, 0.06f}));
   // Half of each border line, so that two tiles side by side show one line of full width.
   const Field inside = Box({0, 0}, {0.985f, 0.985f});
@@ -30,11 +28,9 @@
   // A faint cross at the middle, for a finer grid when the camera comes close.
   r.Fill(art::Segment({-0.12f, 0}, {0.12f, 0}, 0.012f), Solid(Color{1, 1, 1, 0.35f}));
   r.Fill(art::Segment({0, -0.12f}, {0, 0.12f}, 0.012f), Solid(Color{1, 1, 1, 0.35f}));
-  return r.ToImage();
 }
 
-engine::Image MakeJoystickBase() {
-  Raster r(256, 256);
+void DrawJoystickBase(Raster& r) {
   const float radius = 0.86f;
   r.Fill(Circle({0, 0}, radius), Solid(art::WithAlpha(palette::kNight, 0.55f)));
   r.Glow(Ring({0, 0}, radius, 0.025f), 0.06f, palette::kCyan, 0.6f);
@@ -46,35 +42,52 @@
     r.Fill(art::Triangle(tip, tip - dir * 0.1f + side, tip - dir * 0.1f - side),
            Solid(art::WithAlpha(palette::kCyan, 0.8f)));
   }
-  return r.ToImage();
 }
 
-engine::Image MakeJoystickKnob() {
-  Raster r(128, 128);
+void DrawJoystickKnob(Raster& r) {
   const Field knob = Circle({0, 0}, 0.8f);
   r.Glow(knob, 0.1f, palette::kCyan, 0.5f);
   r.Fill(knob, art::Radial({-0.2f, 0.25f}, 0.9f, palette::kWhite, Color{0.35f, 0.7f, 0.85f, 1}));
   r.Stroke(Circle({0, 0}, 0.78f), 0.04f, Solid(Color{1, 1, 1, 0.9f}));
-  return r.ToImage();
 }
 
+// One sandbox picture: its name and pixel size, and the drawing that paints it. The size stands only
+// here: Make() builds the raster from it, and the drawings work in units, so they follow the raster.
 struct Entry {
-  const char* name;
-  int width;
-  int height;
-  engine::Image (*make)();
+  art::PictureInfo info;
+  void (*draw)(Raster&);
 };
 
 constexpr Entry kSandboxPictures[] = {
-    {art::kGridTile, 128, 128, MakeGridTile},
-    {art::kJoystickBase, 256, 256, MakeJoystickBase},
-    {art::kJoystickKnob, 128, 128, MakeJoystickKnob},
+    {{art::kGridTile, 128, 128}, DrawGridTile},
+    {{art::kJoystickBase, 256, 256}, DrawJoystickBase},
+    {{art::kJoystickKnob, 128, 128}, DrawJoystickKnob},
 };
+
+// PictureLibrary::Register replaces an earlier picture of the same name without a word, and the size
+// lookup asks the game's own pictures first, so a name used twice would mix two pictures up.
+static_assert(
+    [] {
+      for (const Entry& e : kSandboxPictures) {
+        if (art::FindPictureInfo(e.info.name)) return false;
+        for (const Entry& other : kSandboxPictures)
+          if (&other != &e && other.info.name == e.info.name) return false;
+      }
+      return true;
+    }(),
+    "a sandbox picture's name is already used by another picture");
 
 const Entry* Find(std::string_view name) {
   for (const Entry& e : kSandboxPictures)
-    if (name == e.name) return &e;
+    if (name == e.info.name) return &e;
   return nullptr;
+}
+
+// Draws the picture on a fresh raster of its declared size.
+engine::Image Make(const Entry& e) {
+  Raster r(e.info.width, e.info.height);
+  e.draw(r);
+  return r.ToImage();
 }
 
 }  // namespace
@@ -83,23 +96,18 @@
   static bool registered = false;
   if (registered) return;
   registered = true;
-  for (const Entry& e : kSandboxPictures) engine::PictureLibrary::Register(e.name, e.make);
+  for (const Entry& e : kSandboxPictures)
+    engine::PictureLibrary::Register(std::string(e.info.name), [entry = &e] { return Make(*entry); });
 }
 
 const art::PictureInfo* FindSandboxPictureInfo(std::string_view name) {
-  static const std::vector<art::PictureInfo> infos = [] {
-    std::vector<art::PictureInfo> v;
-    for (const Entry& e : kSandboxPictures) v.push_back({e.name, e.width, e.height});
-    return v;
-  }();
-  for (const art::PictureInfo& info : infos)
-    if (info.name == name) return &info;
-  return nullptr;
+  const Entry* e = Find(name);
+  return e ? &e->info : nullptr;
 }
 
 engine::Image MakeSandboxArt(std::string_view name) {
   const Entry* e = Find(name);
-  return e ? e->make() : engine::Image{};
+  return e ? Make(*e) : engine::Image{};
 }
 
 }  // namespace rg
